The category cycle benchmarks only measure a settings file in which all 256 category sections are enabled. That is the heaviest table the program can hold, and compaction has no gaps to close in it. A slowdown that matters for a table with few enabled categories would be lost in those figures.

Please let us also measure the cycle with 1, 16 and 64 of the 256 sections enabled, for both the rewriting and the unchanged case, with the count readable in the benchmark's output. The two existing benchmarks must keep their names and their workload.

The text that both benchmarks start from gives every section the same state. For the key whose slot is `kSlotEnabled`, the value is always `vb::kWordEnable`, whatever the section number `i` is. Neither `BM_CategoryCycle_256` nor `BM_CategoryCycle_256_Unchanged` can choose anything else, because `fullSettingsFile` takes no argument. The only workload available is therefore a table with no disabled category in it.

That leaves two behaviours unmeasured. Reading takes a short path for a section that is not enabled, since only its `Enabled` key is read, and compaction moves the enabled records to the front in order. With 256 enabled sections the short path is never taken, and each record ends at the position it started from. The fixed costs, such as loading the file and visiting 256 positions, are also mixed with the cost of 256 full records, so they cannot be separated from the figures.

The most direct remedy is to pass the number of enabled sections to `fullSettingsFile` and write `vb::kWordDesible` in the others. I keep all 256 sections in the text, each with all its keys, rather than writing fewer sections. A shorter file would mix a change in file size with a change in the number of enabled categories. With the sections kept, the input of the rewriting case stays nearly the same size for every count, and the count is the main thing that varies.

Where the enabled sections lie matters too. If they were the first ones in the file, compaction would again leave every record where it was. I spread them evenly instead: section `i` is enabled when `(i + 1) * enabled / 256` and `i * enabled / 256` differ in integer division. As `i` runs from 0 to 255 the quotient climbs from 0 to `enabled`, in steps of at most one, so exactly `enabled` sections are chosen for any count from 0 to 256.

Take a count of 16. For section 15 the two quotients are 256 / 256 = 1 and 240 / 256 = 0, so it gets `Enable`. For section 14 they are 240 / 256 = 0 and 224 / 256 = 0, so it gets `Desible`. The present code writes `Enable` for both. The enabled sections are then 15, 31 and so on up to 255, and the record of section 15 has to move to position 0. With a count of 1 only section 255 is enabled. With 256 the quotients are `i + 1` and `i`, which always differ, so every section is enabled and the text is the one the existing benchmarks use today.

The bodies of the two benchmarks become helpers that take the count, and the registered functions only choose it. I could have turned the existing benchmarks into parameterised ones with 256 as one of the arguments, but that would change their reported names, and anything that compares results by name would lose its history. So `BM_CategoryCycle_256` and its unchanged counterpart remain, passing `vb::kCategoryCount`, and two new benchmarks take 1, 16 and 64 as arguments. `ArgName("enabled")` puts the count into the reported name. The unit stays milliseconds, so the new rows can be compared with the old ones directly.

The unchanged case needs one clarification. It runs one cycle before the timed loop, and that cycle erases all the category sections and writes back only the enabled ones. From then on the file holds just `enabled` sections, at the first positions, and the disabled ones are gone. That is the right steady state to measure, because it is what the program itself leaves on disk, but it means the file is smaller for smaller counts. The comment on the helper should say so, or someone will compare the two cases as if they read the same file.

A count of 0 is deliberately not registered. With no enabled section, reading supplies the built-in category at position 0, so the run would measure a different path under a misleading label. The rewriting case still rewrites on every iteration at the smaller counts: the text is restored while timing is paused, and the cycle then drops the disabled sections, so the bytes on disk have to change.

There is no correctness test to add, since these functions only measure. What is worth checking by hand is that the program lists eight benchmarks, that the two existing names are among them, and that the six new rows carry `enabled:1`, `enabled:16` and `enabled:64`. The opening comment also has to change, because it speaks of 256 enabled categories only.

@@ -1,5 +1,5 @@
-// One read, compaction and rewrite of the category table over 256 enabled
-// categories in a real settings file.
+// One read, compaction and rewrite of the category table over 256 category
+// sections in a real settings file, with all of them enabled or only some.
 
 #include "settings/categories.h"
 #include "settings/profile.h"
@@ -14,9 +14,16 @@
 
 namespace {
 
-// A settings file holding 256 categories with every key set, followed by the
-// application section (so that a rewrite moves the categories behind it).
-std::string fullSettingsFile() {
+// Whether section i is an enabled one when `enabled` of the 256 are. They are
+// spread evenly over the file, so that compaction has gaps to close.
+bool isEnabledAt(int i, int enabled) {
+    return (i + 1) * enabled / vb::kCategoryCount != i * enabled / vb::kCategoryCount;
+}
+
+// A settings file holding 256 categories with every key set, `enabled` of them
+// enabled, followed by the application section (so that a rewrite moves the
+// categories behind it).
+std::string fullSettingsFile(int enabled) {
     const auto &keys = vb::categoryKeys();
     std::string text;
     for (int i = 0; i < vb::kCategoryCount; ++i) {
@@ -24,7 +31,7 @@
         for (const vb::CategoryKey &key : keys) {
             std::string value = key.def;
             if (key.slot == vb::kSlotEnabled)
-                value = vb::kWordEnable;
+                value = isEnabledAt(i, enabled) ? vb::kWordEnable : vb::kWordDesible;
             else if (key.slot == vb::kSlotTitle)
                 value = vb::cp(u8"カテゴリ ") + std::to_string(i);
             else if (key.slot == vb::kSlotDirectory)
@@ -45,11 +52,11 @@
 }
 
 // Every cycle rewrites the file.
-void BM_CategoryCycle_256(benchmark::State &state) {
+void rewriteCycles(benchmark::State &state, int enabled) {
     vbtest::TempDir dir;
     vb::setEPath(dir.path());
     const std::string path = dir.file("Velbrook.ini");
-    const std::string text = fullSettingsFile();
+    const std::string text = fullSettingsFile(enabled);
     vb::Settings settings(path);
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,20 +65,44 @@
         cycle(settings);
     }
 }
+
+void BM_CategoryCycle_256(benchmark::State &state) { rewriteCycles(state, vb::kCategoryCount); }
 BENCHMARK(BM_CategoryCycle_256)->Unit(benchmark::kMillisecond);
 
-// The steady state: the rewrite produces the bytes already on disk.
-void BM_CategoryCycle_256_Unchanged(benchmark::State &state) {
+// The argument is the number of enabled sections among the 256.
+void BM_CategoryCycle_Enabled(benchmark::State &state) { rewriteCycles(state, int(state.range(0))); }
+BENCHMARK(BM_CategoryCycle_Enabled)
+    ->ArgName("enabled")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// The steady state: the rewrite produces the bytes already on disk. The cycle
+// before the loop drops the disabled sections, so the timed ones work on a
+// file of `enabled` sections.
+void unchangedCycles(benchmark::State &state, int enabled) {
     vbtest::TempDir dir;
     vb::setEPath(dir.path());
     const std::string path = dir.file("Velbrook.ini");
-    writeFile(path, fullSettingsFile());
+    writeFile(path, fullSettingsFile(enabled));
     vb::Settings settings(path);
     cycle(settings);
     for (auto _ : state)
         cycle(settings);
 }
+
+void BM_CategoryCycle_256_Unchanged(benchmark::State &state) { unchangedCycles(state, vb::kCategoryCount); }
 BENCHMARK(BM_CategoryCycle_256_Unchanged)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of sections enabled before the first cycle.
+void BM_CategoryCycle_Enabled_Unchanged(benchmark::State &state) { unchangedCycles(state, int(state.range(0))); }
+BENCHMARK(BM_CategoryCycle_Enabled_Unchanged)
+    ->ArgName("enabled")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
